When a check in the dispatch window tests fails, the log says too little to find the cause. A failed row lookup in the price or number plate column reports only -1, the sorting checks do not say which column was being tested, and the check that the buttons are off under a message does not name the button that was on. The shared form is destroyed right afterwards, so its state is lost. A failure should show the cell texts or buttons concerned, together with the window's state at that moment. Passing tests should log nothing extra, and every check must stay as strict as it is.

The tests look for rows by comparing whole cell texts and then check the result with `QVERIFY(grau != -1)` or `QVERIFY(r != -1)`. When the lookup fails, QtTest prints the expression and the line, and the only value behind it is -1. That does not say whether the table was empty, whether the row was missing, or whether the text differed by a single blank. These cases have quite different causes, and telling them apart today means running the test again with extra output.

The price column shows this best, because its texts are padded. Suppose the table holds `    1234,56 EUR` with four leading blanks where the test expects five. Under the present lines `r` becomes -1 and the log says that `r != -1` returned FALSE. With the column in the message, the log reads `Spalte 1, 2 Zeilen: '    1234,56 EUR', '        0,99 EUR'` for a table with those two rows, and the missing blank can be counted.

The sorting check has a similar gap for another reason. It runs in a loop over the columns 4 and 5, and all three checks in the body look the same for both passes. If `std::is_sorted` gives false, the log names the line but not the column, and the texts in `texte` are not printed either. Because the two columns expect different first dates, 01.04.2027 and 02.04.2027, the column number is the first thing I would want to know.

The button check in the abort test loops over five pointers and asks `QVERIFY(!b->isEnabled())` for each. If `m_lagernButton` and `m_loeschenButton` were both enabled, the present loop stops at the first of them and reports only `!b->isEnabled()`. With the names of the enabled buttons collected beforehand, the same situation gives `m_lagernButton, m_loeschenButton`. That is better than naming only the first one, since the combination of enabled buttons hints at which update went wrong.

The last gap concerns every test that uses the shared `form`. `cleanup()` resets the form and then the world, also after a failure, so whatever the window showed at that moment is gone. `cleanup()` is therefore the right place to write it down: it runs after each test function, it still has both objects at its start, and one place there serves every test that opens the shared form. Adding a message to each single check would be far more text and would still miss the checks written later.

The condition is `form && QTest::currentTestFailed()`. The pointer test is needed because a test may fail before it has created the shared form, or may use a form of its own, and then there is nothing to describe. The second half keeps passing runs free of extra output. The report has to come before `form.reset()`, since it reads the widgets, and also before `w.reset()`, since it asks the planning for the selected train in the live fleet.

The report consists of things I would otherwise look up in a debugger. It starts with the selected ids and indices in `planung`, then gives the number of planned stops next to the number the train really has. Those two numbers separate a dialog that is still open on a newly added pair of stops from one that has been committed. A train that is not selected gives -1 there, because `gespann()` returns a null pointer in that case and the code must not follow it.

Next come the open windows, the enabled buttons and the three tables. For the windows I use `isVisibleTo(form.get())` and not `isVisible()`, because a form that a test has hidden would otherwise seem to have no dialogs open. For messages I print the text as well, since the text is what a player would read. The loop over the messages runs from `KuehlungMeldung` to `SchwerlastMeldung`, the first and last values of the enum, which cover the six entries of the arrays.

Cells need some care to be readable in a log. Some texts contain a line break, for instance the plate with the town below it, and printing that raw would spread one row over two lines. `lesbar` writes the break as `\n` and puts the cell in quotes, so that padding at either end can be seen. In the full table report a cell without an item appears as `-`, which keeps it apart from an item with an empty text, shown as `''`. A locked table is marked as such, because the window locks its tables while a message is open.

I considered putting the whole table into each `QVERIFY2` description. QtTest probably cuts long descriptions at a fixed length, and a table with ten columns would be the first to suffer. So a failed check names just the column it looked at, while the complete state goes out once through `qInfo` as a message of its own. I use `qUtf8Printable` there because the `%s` of `qInfo` expects UTF-8 and the report contains umlauts; the descriptions keep `qPrintable`.

For the column text I build on `TableClick::columnTexts`, which already collects the cells from top to bottom and is what the sorting check compares. A second loop over the rows would duplicate it. The helper adds the column number and the row count in front, so the size check in the loop loses no information when it changes from `QCOMPARE(texte.size(), 3)` to `QVERIFY2`: the actual count stands in the message, together with the texts that make it up.

For the button names I write the member names out in a small table next to the pointers. `objectName()` would be shorter, but its value depends on how the form sets itself up, and an empty name would bring back the message without content. The same list then serves both the check in the abort test and the report in `cleanup()`. The check covers the same five buttons as before and fails under the same condition, namely as soon as one of them is enabled.

No check becomes weaker. The lookups still require a row, the sorted texts must still number three, stand in order and begin with the expected date, and the buttons must still all be off. The helpers only read: they ask widgets for texts and flags and the planning for its ids, and neither select a row nor refresh anything. Even on a passing run the strings for the descriptions may be built, but for tables with a few rows that costs next to nothing.

There is no separate test for the report itself, because it appears only when something has already failed, and a deliberately failing test does not belong in this class. What can be checked by hand is simple: change the expected price by one blank and see that the message lists the prices and that the state of the window follows. In an unchanged run the checks should pass as they do now, without the report in the log.

@@ -54,6 +54,90 @@
         return -1;
     }
 
+    // A cell's text for a failure message: in quotes, so that padding can be counted, and with
+    // line breaks written as \n to keep one row on one line.
+    static QString lesbar(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    // One column from top to bottom, as the description of a failed check on it.
+    static QString spalteText(const QTableWidget *t, int spalte)
+    {
+        QStringList zellen;
+        const QStringList texte = TableClick::columnTexts(t, spalte);
+        for (const QString &text : texte)
+            zellen << lesbar(text);
+        return QStringLiteral("Spalte %1, %2 Zeilen: %3")
+            .arg(spalte).arg(t->rowCount()).arg(zellen.join(QStringLiteral(", ")));
+    }
+    // A whole table, one line per row. A cell without an item is shown as a bare dash.
+    static QString tabelleText(const QString &name, const QTableWidget *t)
+    {
+        QString out = QStringLiteral("%1, %2 Zeilen%3\n")
+                          .arg(name).arg(t->rowCount())
+                          .arg(t->isEnabled() ? QString() : QStringLiteral(", gesperrt"));
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList zellen;
+            for (int c = 0; c < t->columnCount(); ++c)
+                zellen << (t->item(r, c) ? lesbar(t->item(r, c)->text()) : QStringLiteral("-"));
+            out += QStringLiteral("  %1: %2\n").arg(r).arg(zellen.join(QStringLiteral(", ")));
+        }
+        return out;
+    }
+    // The names of the planning buttons that can be pressed now.
+    QStringList aktiveKnoepfe() const
+    {
+        const struct { const char *name; const QPushButton *knopf; } knoepfe[] = {
+            {"m_zuweisenButton", form->m_zuweisenButton},
+            {"m_lagernButton", form->m_lagernButton},
+            {"m_charterButton", form->m_charterButton},
+            {"m_bearbeitenButton", form->m_bearbeitenButton},
+            {"m_loeschenButton", form->m_loeschenButton},
+        };
+        QStringList out;
+        for (const auto &k : knoepfe)
+            if (k.knopf->isEnabled())
+                out << QString::fromLatin1(k.name);
+        return out;
+    }
+    // The open dialogs and messages, also those of a form that is hidden itself.
+    QStringList offeneFenster() const
+    {
+        const struct { const char *name; const DesktopWindow *fenster; } dialoge[] = {
+            {"kundeWindow", form->kundeWindow},
+            {"lagerWindow", form->lagerWindow},
+            {"charterWindow", form->charterWindow},
+            {"zielWindow", form->zielWindow},
+        };
+        QStringList out;
+        for (const auto &d : dialoge)
+            if (d.fenster->isVisibleTo(form.get()))
+                out << QString::fromLatin1(d.name);
+        for (int m = DispoForm::KuehlungMeldung; m <= DispoForm::SchwerlastMeldung; ++m)
+            if (form->messageWindows[m]->isVisibleTo(form.get()))
+                out << QStringLiteral("Meldung %1").arg(lesbar(form->messageBoxes[m]->m_textLabel->text()));
+        return out;
+    }
+    // What the form shows and holds, for the log of a failed test. It only reads.
+    QString zustand() const
+    {
+        const Tourplanung &p = form->planung;
+        const Gespann *zug = p.gespann();
+        QString out = QStringLiteral("Zustand des Fensters nach dem Fehler\n");
+        out += QStringLiteral("Gespann %1, Sendung %2, Fahrt %3, Station %4\n")
+                   .arg(p.gespannId).arg(p.sendungId).arg(p.fahrtIndex).arg(p.stationIndex);
+        // The two numbers differ while a dialog holds stops that are not committed.
+        out += QStringLiteral("Stationen geplant %1, im Gespann %2\n")
+                   .arg(int(p.stationen.size())).arg(zug ? int(zug->tourStationen.size()) : -1);
+        out += QStringLiteral("Offene Fenster: %1\n").arg(offeneFenster().join(QStringLiteral(", ")));
+        out += QStringLiteral("Aktive Knöpfe: %1\n").arg(aktiveKnoepfe().join(QStringLiteral(", ")));
+        out += tabelleText(QStringLiteral("m_gespannTable"), form->m_gespannTable);
+        out += tabelleText(QStringLiteral("m_sendungenTable"), form->m_sendungenTable);
+        out += tabelleText(QStringLiteral("m_tourplanTable"), form->m_tourplanTable);
+        return out;
+    }
+
 private slots:
     // A skip here skips all the tests of the class, so a build without the shipped data reports a
     // skip and not a row of failures.
@@ -68,6 +152,9 @@
     // on. This runs after a failed test too, so the next one starts clean.
     void cleanup()
     {
+        // The last moment at which the window can still tell what the failed check saw.
+        if (form && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(zustand()));
         form.reset();
         w.reset();
     }
@@ -180,7 +267,7 @@
         // The cell holds the tractor's number plate and, on a second line, the town in brackets.
         const int grau = zeile(form->m_gespannTable, w->g().fuhrpark.lkws.value(w->gespann(mitDisponent).zugmaschineId).kennzeichen
                                                           + QStringLiteral("\n(Berlin)"), 0);
-        QVERIFY(grau != -1);
+        QVERIFY2(grau != -1, qPrintable(spalteText(form->m_gespannTable, 0)));
         // Grey marks a train that has a dispatcher; it stays in the list although it cannot be
         // planned by hand.
         QCOMPARE(form->m_gespannTable->item(grau, 0)->foreground().color(), QColor(85, 85, 85));
@@ -197,8 +284,9 @@
         // The amount is padded to 12 characters before the currency: five blanks and 1234,56, or
         // eight blanks and 0,99.
         const int r = zeile(form->m_sendungenTable, QStringLiteral("     1234,56 EUR"), 1);
-        QVERIFY(r != -1);
-        QVERIFY(zeile(form->m_sendungenTable, QStringLiteral("        0,99 EUR"), 1) != -1);
+        const QString preise = spalteText(form->m_sendungenTable, 1);
+        QVERIFY2(r != -1, qPrintable(preise));
+        QVERIFY2(zeile(form->m_sendungenTable, QStringLiteral("        0,99 EUR"), 1) != -1, qPrintable(preise));
         // Column 0 carries the consignment's id as user data, which still identifies the row after
         // sorting has moved it.
         QCOMPARE(form->m_sendungenTable->item(r, 0)->data(Qt::UserRole).toInt(), s);
@@ -214,9 +302,12 @@
             // because the first two characters already decide.
             form->m_sendungenTable->sortByColumn(spalte, Qt::AscendingOrder);
             const QStringList texte = TableClick::columnTexts(form->m_sendungenTable, spalte);
-            QCOMPARE(texte.size(), 3);
-            QVERIFY(std::is_sorted(texte.cbegin(), texte.cend()));
-            QVERIFY(texte.first().startsWith(spalte == 4 ? QStringLiteral("01.04.2027") : QStringLiteral("02.04.2027")));
+            // Names the column too, since both passes of the loop fail on the same lines.
+            const QString inhalt = spalteText(form->m_sendungenTable, spalte);
+            QVERIFY2(texte.size() == 3, qPrintable(inhalt));
+            QVERIFY2(std::is_sorted(texte.cbegin(), texte.cend()), qPrintable(inhalt));
+            QVERIFY2(texte.first().startsWith(spalte == 4 ? QStringLiteral("01.04.2027") : QStringLiteral("02.04.2027")),
+                     qPrintable(inhalt));
         }
         // Exactly the ticked equipment.
         form->m_kuehlungCheckBox->setChecked(true);
@@ -434,9 +525,8 @@
         QCOMPARE(commits.count(), 0);
         // The reloaded selection leaves every button off under the message:
         // a dialog opened now would lose its copies to the message's OK.
-        for (QPushButton *b : {form->m_zuweisenButton, form->m_lagernButton, form->m_charterButton,
-                               form->m_bearbeitenButton, form->m_loeschenButton})
-            QVERIFY(!b->isEnabled());
+        const QStringList aktiv = aktiveKnoepfe();
+        QVERIFY2(aktiv.isEmpty(), qPrintable(aktiv.join(QStringLiteral(", "))));
         form->messageBoxes[DispoForm::TourplanMeldung]->m_okButton->click();
         QVERIFY(form->m_sendungenTable->isEnabled());
         QVERIFY(form->m_zuweisenButton->isEnabled());
